The backup dialog hands typed and pasted text on exactly as it stands in the fields. A folder with blanks around it opens correctly when browsing, but the backup gets it with the blanks. A folder pasted in double quotes, as a file:// address or with invisible marks at its ends is not usable, nor is a server or share name pasted with backslashes around it. The dialog should accept such input: browsing, the backup and the remembered choices should use the plain name, and a field should show it once the user leaves it. Text inside a name must stay unchanged.

The dialog has two readers of the folder field, and they disagree. Image1Click calls trimmed() on m_path before it uses the text as the starting folder, and it falls back to m_rules.defaultFolder() when nothing remains. choices() copies m_path->text() into backupPath without any treatment, and its comment even says that the text is untrimmed. The user can therefore browse from the right folder and then start a backup with a different string.

Take a folder field that holds two blanks followed by D:\backup. Under the present lines, browsing starts at D:\backup, while backupPath keeps the two blanks in front. A path that begins with a blank is no longer an absolute Windows path, so the backup probably fails or lands somewhere unexpected. Under the new lines, both readers go through the same function and both get D:\backup.

A field with only three blanks shows the gap more clearly. Browsing treats it as empty and uses the default folder. choices() passes the three blanks on, although in BackupChoices it is an empty backupPath that stands for the default backup folder. Three blanks are not empty, so the default probably does not apply. After the change backupPath is empty in this case, which is the value that already has a defined meaning.

Trimming alone does not cover what people paste. Windows can copy a path in double quotes, and some of its property pages put an invisible direction mark such as U+202A in front. trimmed() removes neither, so today even browsing receives a folder it cannot open. The invisible mark is the worse case, because the field looks perfectly correct to the user.

I therefore want one small set of cleaning functions next to currentModule(), built on a shared stripped() that removes characters from both ends only. isPadding() accepts whitespace, control characters and Unicode format characters. QChar::isSpace also covers the ideographic space, which matters for an interface in Chinese. Because only the ends are touched, a blank or a mark inside a name survives, and D:\my backup stays as it is.

cleanName() strips the padding, then removes one pair of double quotes if the text both starts and ends with one, and strips the padding inside the quotes again. The length check is needed so that a single quote character is not counted as both ends of a pair. A lone quote stays in the text, because I cannot tell what the user meant by it. An empty pair of quotes becomes an empty string, which for the folder means the default again. I leave single quotes alone, since they are legal in Windows names.

The folder needs one more step. File managers on Linux often put a folder on the clipboard as an address, so pasting gives file:///home/shop/my%20backup. The present choices() returns exactly that text. cleanFolder() recognises the file:// prefix in any letter case and lets QUrl::toLocalFile do the decoding, which gives /home/shop/my backup. Decoding the percent signs by hand would only repeat what Qt already does, at the price of one more include. If the address holds no path at all, the typed text is kept, because silently turning it into the default folder would hide a mistake.

The server and share fields ask for plain names, yet users know these names from network paths and will paste \\srv or \backup\. cleanNetworkName() removes backslashes at both ends after the general cleaning, so the two examples become srv and backup. BackupRules probably adds the leading backslashes itself when it builds the path, which still has to be checked, but \\srv is not a server name in any case.

I limit this to backslashes on purpose. On a Unix-like system a leading slash may belong to a mounted path that someone enters today, and removing it would turn an absolute path into a relative one. I also do not split a whole \\srv\backup into the two fields. That would write into a field the user did not touch, and it would need a rule for a share name that is already filled in. The interior backslash is kept, so such an entry only loses its leading pair.

I considered refusing bad input with a message in BitBtn1Click. Backup already tells its outcome through the Prompter, so a second set of checks in the dialog could contradict it or ask twice. In all the cases above the intended name is also unambiguous, so a refusal would only make the user do by hand what the dialog can do itself. Blank server, share or file names remain a matter for Backup, which now receives them as empty strings instead of blanks.

The cleaning has to be in choices() and in BitBtn1Click, not only in the widgets. A button can be triggered by its shortcut while a field still has the focus, and then editingFinished has not been emitted. Text that was set by code and never edited does not emit it either. Cleaning on reading makes the result independent of focus. Since choices() is also the value that is remembered, the untidy form is not stored again, and texts with blanks from earlier sessions are corrected when they are next read.

The handlers in build() exist for the user's benefit: what the field shows after leaving it is what the backup will use. They call setText only if the cleaned text differs, because setText moves the cursor and clears the undo history. One side effect is that switching to another program in the middle of typing also ends the editing, so a trailing blank typed just before is lost. I accept that, since the alternative is a field that shows something else than what is used.

There is a small cost for unusual but legal names. On Linux a folder may really end with a blank or be enclosed in double quotes, and such a folder can no longer be chosen here. Browsing already drops the outer blanks when it reads the field, so part of that limit exists today. The signatures of choices(), Image1Click and BitBtn1Click do not change, and neither do the fields of BackupChoices, so the header stays as it is.

Tests should fill the fields by object name and use a scripted Prompter. They should check the folder passed to folderName for a padded, a quoted and a file:// entry, and that a blank entry still starts at the default folder. They should also close the dialog and check the remembered choices for the same entries, with \\srv giving srv and an inner blank preserved. One more case should emit editingFinished and compare the field's text, and another should start a backup with a padded file name without leaving the field first.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -36,6 +37,57 @@
     if (!module)
         throw std::logic_error("the backup window needs the data module");
     return *module;
+}
+
+// Whether a character at either end of a typed or pasted text is no part of the name: blanks,
+// the ideographic one included, and invisible marks that are copied along, such as U+202A.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// The text without the characters at its two ends that `drop` accepts; the inside stays.
+template <typename Drop>
+QString stripped(const QString& text, Drop drop)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && drop(text.at(first)))
+        ++first;
+    while (end > first && drop(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// A name without padding and without the pair of double quotes a copied path may stand in. A
+// quote at one end only is kept.
+QString cleanName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString bare = stripped(text, isPadding);
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote))
+        return bare;
+    return stripped(bare.mid(1, bare.size() - 2), isPadding);
+}
+
+// A folder as cleanName() gives it; a file:// address, as file managers copy it, becomes the
+// path it stands for. An address without a path is kept as typed.
+QString cleanFolder(const QString& text)
+{
+    const QString bare = cleanName(text);
+    if (!bare.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return bare;
+    const QString local = QUrl(bare).toLocalFile();
+    return local.isEmpty() ? bare : QDir::toNativeSeparators(local);
+}
+
+// A server or share name without the backslashes it has around it in a network path. Slashes
+// stay, as they may begin a real path on systems other than Windows.
+QString cleanNetworkName(const QString& text)
+{
+    return stripped(cleanName(text),
+                    [](QChar c) { return isPadding(c) || c == QLatin1Char('\\'); });
 }
 
 }  // namespace
@@ -140,6 +192,22 @@
     connect(browse, &QToolButton::clicked, this, [this] { Image1Click(); });
     connect(start, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A field shows its cleaned text once the user leaves it, so what stands there is what the
+    // backup uses.
+    const auto tidy = [this](QLineEdit* edit, QString (*clean)(const QString&)) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, clean] {
+            const QString text = clean(edit->text());
+            // setText moves the cursor and clears the undo history, so it is called only when
+            // there is something to change.
+            if (text != edit->text())
+                edit->setText(text);
+        });
+    };
+    tidy(m_server, cleanNetworkName);
+    tidy(m_share, cleanNetworkName);
+    tidy(m_path, cleanFolder);
+    tidy(m_fileName, cleanName);
 }
 
 // Enables the fields of the chosen side and disables those of the other; their contents stay, so
@@ -158,25 +226,27 @@
     // The browse button itself is not disabled for a remote backup, so the click is ignored here.
     if (!m_local->isChecked())
         return;
-    // Browsing starts at the typed folder, or at the default one when the field is empty or blank.
-    const QString start =
-        m_path->text().trimmed().isEmpty() ? m_rules.defaultFolder() : m_path->text().trimmed();
+    // Browsing starts at the folder the backup would use: the typed one, cleaned as in choices(),
+    // or the default one when nothing is left of it.
+    const QString typed = cleanFolder(m_path->text());
+    const QString start = typed.isEmpty() ? m_rules.defaultFolder() : typed;
     // Without a chosen folder the path field keeps its text.
     if (const auto folder =
             ui::Prompter::current().folderName(QStringLiteral("选择备份文件存放位置"), start))
         m_path->setText(QDir::toNativeSeparators(*folder));
 }
 
-// Takes the fields of both sides, disabled ones included and text untrimmed, so the side not in
-// use is remembered too.
+// Takes the fields of both sides, disabled ones included, so the side not in use is remembered
+// too. The texts are cleaned here again, because a field that still has the focus, or was filled
+// by code, has not been tidied. A blank folder becomes empty, which means the default folder.
 BackupChoices TFormZT_Backup::choices() const
 {
     BackupChoices c;
     c.local = m_local->isChecked();
     c.copyToLocal = m_copy->isChecked();
-    c.serverName = m_server->text();
-    c.backupName = m_share->text();
-    c.backupPath = m_path->text();
+    c.serverName = cleanNetworkName(m_server->text());
+    c.backupName = cleanNetworkName(m_share->text());
+    c.backupPath = cleanFolder(m_path->text());
     return c;
 }
 
@@ -185,7 +255,8 @@
     // Lives on the stack for the length of the backup, so the progress display closes on return
     // and also when Backup throws. It must outlast the callback taken from it.
     ProgressWindow progress(this);
-    m_rules.Backup(choices(), m_fileName->text(), progress.callback());
+    // The file name is no part of choices(), so it is cleaned here.
+    m_rules.Backup(choices(), cleanName(m_fileName->text()), progress.callback());
 }
 
 // Accepting and rejecting a QDialog both end in done(), so the choices are saved however the
